The BK-tree tests should cover distances measured in user-perceived characters. Today the only non-ASCII letter in them is a precomposed "é", a single code point, so a search that counted code points would pass just as well. Add cases where the accented letter is also written as e plus U+0301, in terms and in queries, and cases with a letter and mark that have no precomposed form. Both spellings must match at distance 0, and a marked letter must cost one edit. Vocabulary files and transcripts may spell the same word differently, and matching must not depend on that.

BKTree promises distances in user-perceived characters, and StringUtils says that "é" written precomposed or as e + U+0301 is the same character. The tests barely touch that promise. The generated vocabulary draws from "abcdeé", and its "é" is the two-byte precomposed letter, as the comment beside `pick == 5` says. Each of those letters is one code point, so a distance over code points and a distance over grapheme clusters agree on every generated term.

The full scan cannot close this gap by itself. It takes its expected distances from `StringUtils::levenshteinDistance`, and the tree probably relies on the same splitting of text into characters. If that splitting went wrong, both sides would go wrong together and still agree. I therefore want two things: small trees whose distances I write down by hand, and a generated vocabulary that mixes both spellings, so that the pruning is also exercised on them.

The first small tree holds "café", "Cafe\u0301", "cafe" and "caf", with weights 1 to 4. The query "CAFÉ" must find the first two at distance 0, and at radius 1 also the other two at distance 1. Counted in code points, "café" against the lower-cased "cafe\u0301" would be 2, one substitution and one insertion, so the second term would be missing at both radii. Running the same expectations with the query "CAFE\u0301" covers the opposite direction, where the query is the decomposed side.

Searching that tree for "caf" adds a different check. All three longer terms are one insertion away, so radius 1 must return all four terms. In code points the decomposed spelling would have two extra elements after "caf" and would fall outside the radius. This case fails even for an implementation that handled equal texts specially but still measured other distances in code points.

Composing the text and then counting code points would pass everything above, because "e\u0301" composes to one code point. For that reason the second tree uses m with a diaeresis, which has no precomposed form. There "m\u0308a" against "a" is one deletion over characters but two over composed code points. The query "a" at radius 1 must return "m\u0308a", "ma" and "a", and must leave out "m\u0308m\u0308a", which appears at radius 2 with distance 2. That pins the upper side of the bound as well as the lower one.

`found()` puts the normalized text first in each tuple, which is awkward here: the expectations would have to spell out which byte form the lower-casing leaves, and that is not what these cases are about. I add a small helper, `matches()`, that reduces the output of `found()` to weight and distance and sorts it. The weight already serves to tell terms apart, and since each term here has its own weight, the expectations stay short. A term returned twice would still show up, because the helper keeps every entry of the vector.

In the generated test I make the alphabet a vector of strings with seven entries, the last being "e\u0301". The present code has to special-case index 5, because indexing a `std::string` yields one byte; with whole strings as entries that branch and its comment have no reason to stay. The modulus becomes `letters.size()`, so index 5 still gives "é" and index 6 gives the decomposed form. The letters picked differ from today's, but the number of draws per term does not, so the lengths stay the same and the vocabulary is still identical on each run.

I also add mixed and decomposed queries to the list compared with the scan. Besides that, the tree should give identical results for "bE\u0301c" and "bÉc", and for "E\u0301É" and "ÉÉ", at each radius from 0 to 3. This comparison does not use the scan's distances at all, and it runs over 400 terms, so it would catch a branch skipped for one spelling and visited for the other. Comparing through `found()` is fine here, since the text in each result belongs to the term and not to the query.

I write the decomposed letters with `\u0301` and `\u0308` escapes instead of typing them, because an editor may compose them silently and the two spellings look the same on screen. The escape takes exactly four hexadecimal digits, so "m\u0308a" is read as intended, with the final "a" as its own letter. The only new dependency is `<utility>` for `std::pair`. The program itself needs no change, as these cases only state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text/case_folding.h"
 #include "ossavin/custom_vocabulary/bk_tree.h"
@@ -24,6 +25,15 @@
     std::vector<std::tuple<std::string, int, float>> out;
     // The weight is dereferenced without a check, so terms in these trees must carry one.
     for (const auto& r : tree.search(query, radius)) out.emplace_back(r.normalizedText, r.distance, *r.term.weight);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// (weight, distance) of the results, sorted. For terms that read the same but differ in bytes: the
+// weight names the term, whichever spelling its text has.
+std::vector<std::pair<float, int>> matches(const BKTree& tree, const std::string& query, int radius) {
+    std::vector<std::pair<float, int>> out;
+    for (const auto& [text, distance, weight] : found(tree, query, radius)) out.emplace_back(weight, distance);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,27 +60,52 @@
     EXPECT_TRUE(tree.search("cat", -1).empty());
 }
 
+TEST(BKTreeTest, PrecomposedAndDecomposedLettersAreTheSame) {
+    const BKTree tree({term("café", 1.0f), term("Cafe\u0301", 2.0f), term("cafe", 3.0f), term("caf", 4.0f)});
+    using M = std::vector<std::pair<float, int>>;
+    for (const std::string query : {"CAFÉ", "CAFE\u0301"}) {
+        EXPECT_EQ(matches(tree, query, 0), (M{{1.0f, 0}, {2.0f, 0}})) << query;
+        // Losing the accent and losing the whole letter are one edit each.
+        EXPECT_EQ(matches(tree, query, 1), (M{{1.0f, 0}, {2.0f, 0}, {3.0f, 1}, {4.0f, 1}})) << query;
+    }
+    EXPECT_EQ(matches(tree, "caf", 1), (M{{1.0f, 1}, {2.0f, 1}, {3.0f, 1}, {4.0f, 0}}));
+}
+
+TEST(BKTreeTest, LetterWithoutAPrecomposedFormIsOneCharacter) {
+    // Unicode has no single code point for m with diaeresis, so composing the text is not enough.
+    const BKTree tree(
+        {term("m\u0308a", 1.0f), term("ma", 2.0f), term("a", 3.0f), term("m\u0308m\u0308a", 4.0f)});
+    using M = std::vector<std::pair<float, int>>;
+    EXPECT_EQ(matches(tree, "M\u0308A", 0), (M{{1.0f, 0}}));
+    EXPECT_EQ(matches(tree, "M\u0308A", 1), (M{{1.0f, 0}, {2.0f, 1}, {3.0f, 1}, {4.0f, 1}}));
+    EXPECT_EQ(matches(tree, "a", 1), (M{{1.0f, 1}, {2.0f, 1}, {3.0f, 0}}));
+    EXPECT_EQ(matches(tree, "a", 2), (M{{1.0f, 1}, {2.0f, 1}, {3.0f, 0}, {4.0f, 2}}));
+}
+
 TEST(BKTreeTest, AgreesWithAFullScanOnALargerVocabulary) {
     std::vector<CustomVocabularyTerm> terms;
-    const std::string letters = "abcdeé";
+    // Whole strings, since the accented e takes several bytes; it comes precomposed and decomposed.
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "é", "e\u0301"};
     // A fixed seed and wrapping unsigned arithmetic produce the same vocabulary on each run.
     unsigned state = 7;
     for (int i = 0; i < 400; ++i) {
         std::string text;
         const int length = 1 + static_cast<int>((state = state * 1103515245u + 12345u) >> 16) % 6;
         for (int k = 0; k < length; ++k) {
-            const std::size_t pick = ((state = state * 1103515245u + 12345u) >> 16) % 6;
-            // In UTF-8 the last letter takes two bytes, so indexing the string at 5 would add only
-            // half of it.
-            text += pick == 5 ? std::string("é") : std::string(1, letters[pick]);
+            text += letters[((state = state * 1103515245u + 12345u) >> 16) % letters.size()];
         }
         // The index as weight keeps duplicate random texts distinguishable in the comparison.
         terms.push_back(term(text, static_cast<float>(i)));
     }
     const BKTree tree(terms);
-    // The upper-case accented query needs folding beyond ASCII, and the empty one is as far from a
-    // term as that term is long.
-    for (const std::string query : {"abc", "ÉÉ", "", "edcba", "aaaaaa"}) {
+    // Respelling a query changes neither the matches nor their distances.
+    for (int radius = 0; radius <= 3; ++radius) {
+        EXPECT_EQ(found(tree, "bE\u0301c", radius), found(tree, "bÉc", radius)) << "within " << radius;
+        EXPECT_EQ(found(tree, "E\u0301É", radius), found(tree, "ÉÉ", radius)) << "within " << radius;
+    }
+    // The upper-case accented queries need folding beyond ASCII, and the empty one is as far from a
+    // term as that term has characters.
+    for (const std::string query : {"abc", "ÉÉ", "E\u0301É", "bE\u0301c", "", "edcba", "aaaaaa"}) {
         for (int radius = 0; radius <= 3; ++radius) {
             std::vector<std::tuple<std::string, int, float>> expected;
             for (const auto& t : terms) {
